When the benchmark compares our list's population time between folder sizes, it prints only the overall ratio, so a reader must divide by the sizes to see whether the time per item grows. When the first size has no measured time, every comparison reads n/a, even between later sizes that were measured. Show the growth per item too, and compare against a size that has a time.

The closing block of Run divides each size's time by listSeconds[0].second and prints that quotient as the scaling. The quotient mixes two effects: a larger folder naturally takes longer, and the cost per item may rise as well. Only the second says something about the list's design, and today it has to be worked out by hand from the two sizes on the line. The block also trusts the first entry blindly. RunSize answers kNotMeasured, a quiet NaN, when it has no population time, and a NaN divisor makes every quotient NaN, which Format prints as "n/a".

Take the sizes 10000 and 50000 with times of 0.20 s and 1.30 s. The present lines print "our list, 50000 over 10000 items: 6.50 x", and the reader must notice that the folder is five times larger. The new line reads "our list, 50000 over 10000 items: 6.50 x, 1.30 x per item", so the 30 percent rise per item is stated outright. Now take 10000, 50000 and 100000, where the first is not measured and the others take 1.5 s and 3.3 s. At present both lines say "n/a x". With the first measured size as the base, the 100000 line compares with 50000 and gives 2.20 x and 1.10 x per item.

I move the printing into a function of its own, because choosing the base and computing two ratios is more than Run should carry inline. The base is found with std::find_if and std::isnan. Dropping unmeasured sizes from listSeconds would be simpler, but a size that was asked for would then vanish from the output without a word. Instead, each size other than the base keeps its line, and an unmeasured one still reads "n/a". The number of lines therefore stays one fewer than the number of sizes.

When no size has a time, the search finds nothing and the base falls back to the first entry, so the lines still name the same pairs as today and say "n/a". An empty vector is safe because the base is dereferenced only inside the loop, which then does not run. A caller can notice one further difference: if the first of two sizes is unmeasured, the pair is now named the other way round, as 10000 over 50000. The RESULT line keeps its measure, sizes and ratio fields in their order, and per_item comes after them. A script that reads fields by name should be unaffected, though whatever consumes these lines still has to be checked for that.

A test should pin down three inputs: all sizes measured, the first one unmeasured, and none measured. For the first it should check that ratio is unchanged and that per_item equals ratio times the base size over the other size. For the second it should check that the later sizes get numbers, and for the third that the lines still appear with "n/a".

@@ -121,6 +121,26 @@
   return population ? population->list.median() : kNotMeasured;
 }
 
+// How our list's population time grows with the folder: every other size
+// against the first one that was measured, as a whole and per item (1 when
+// the time grows in step with the size).
+void PrintListScaling(const std::vector<std::pair<int, double>>& listSeconds) {
+  auto base = std::find_if(listSeconds.begin(), listSeconds.end(),
+                           [](const auto& entry) { return !std::isnan(entry.second); });
+  // With no size measured, the lines still name the sizes and say "n/a".
+  if (base == listSeconds.end()) base = listSeconds.begin();
+  for (auto other = listSeconds.begin(); other != listSeconds.end(); ++other) {
+    if (other == base) continue;
+    double scaling = other->second / base->second;
+    double perItem = scaling * base->first / other->first;
+    std::printf("our list, %d over %d items: %s x, %s x per item\n", other->first, base->first,
+                Format(scaling, "%.2f").c_str(), Format(perItem, "%.2f").c_str());
+    std::printf("RESULT measure=shelllist_scaling sizes=%d/%d ratio=%s per_item=%s\n",
+                other->first, base->first, Format(scaling, "%.4f").c_str(),
+                Format(perItem, "%.4f").c_str());
+  }
+}
+
 int Run(const Options& options) {
   OleScope ole;
   wf::ShellModule shell;
@@ -150,15 +170,7 @@
   if (options.Runs(MeasureKind::kSelection)) RunSelectionMeasure(options);
 
   std::printf("\n");
-  if (options.Runs(MeasureKind::kPopulation)) {
-    for (size_t i = 1; i < listSeconds.size(); ++i) {
-      double scaling = listSeconds[i].second / listSeconds[0].second;
-      std::printf("our list, %d over %d items: %s x\n", listSeconds[i].first, listSeconds[0].first,
-                  Format(scaling, "%.2f").c_str());
-      std::printf("RESULT measure=shelllist_scaling sizes=%d/%d ratio=%s\n", listSeconds[i].first,
-                  listSeconds[0].first, Format(scaling, "%.4f").c_str());
-    }
-  }
+  if (options.Runs(MeasureKind::kPopulation)) PrintListScaling(listSeconds);
   std::printf("benchmark process time: %.1f s\n", SecondsSince(start));
   return 0;
 }
